Saving an area can report success and still leave a file that loading then refuses. This happens when the path is longer than 254 characters or the map has more samples than the terrain holds. Saving should fail in both cases, with a message that gives the same reason loading gives, so the user learns of it while the document is still open. Loading should behave as before.

ReadArea enforces two limits that Save does not. It throws when std::strlen(path) is at least sizeof(fileName), because the path has to fit in that field with its terminating zero, and it throws when MapSizeFits rejects the width and height. Save tests only that width and height are positive and that MapsMatchSize holds, and then turns to the entries. MapsMatchSize is documented as telling whether the maps hold what width and height call for. That is agreement between the two, not a ceiling. Yet the comment in Save already promises to refuse what the reader would refuse, so a saved area always opens again, and for these two limits the promise is not kept.

Two inputs show it. With a valid document and a path of 300 characters, Save raises no objection today, but a later Load of that path fails because the path is longer than 254 characters. With a matching map of 4096 by 1025 samples, which is 4198400 samples against the 4194304 of kMaxMapSamples, Save again has nothing against the size, while Load says the map is larger than the terrain holds. Afterwards both calls to Save return false, and LastError carries the same sentence with "save" in place of "load".

I could simply copy the two conditions into Save, but then the limits and their wording would exist twice and could drift apart, which is how such a gap arises in the first place. I prefer two small functions in the anonymous namespace, CheckPathLength and CheckMapLimit, which take the verb for the message and are called from both ReadArea and Save. This also means they are used in the TESK_BUILD_GAME build, where Save does not exist, so no unused-function warning appears there. The load messages come out character for character as they are now, and the checks in ReadArea keep their order, with the negative-size test still ahead of the limit.

In Save I place both calls after the existing test for missing maps. A document without maps therefore keeps its present message even when its path is too long as well, and CheckMapLimit sees only positive sizes. A path of exactly 254 characters and a map of 4096 by 1024 samples still pass, since both sit on the limit and not beyond it. The editor's map saving can also write a second, backup file. A backup path over the limit now makes that call return false, which the editor already tests for. The description of Save in the header lists its reasons for failing and deserves a mention of these two later.

Tests should pin down both sides of each limit: a path of 254 characters accepted and one of 255 refused, where the file system allows such paths, and 4096 by 1024 accepted and 4096 by 1025 refused. The refusals should also check that a file already at the path is unchanged, as Save promises. The existing load tests should cover the unchanged reader, though I still have to check that they exercise both limits.

@@ -25,6 +25,25 @@
 constexpr size_t kInstanceRecordSize = 40;
 // Bytes of a file with empty maps up to and including the library count.
 constexpr size_t kBytesThroughLibraryCount = 10692;
+
+// The two limits below hold for loading and saving alike, since a file saved beyond either of them
+// could not be opened again. verb is "load" or "save" and goes into the message.
+void CheckPathLength(const char* verb, const char* path)
+{
+    // fileName needs room for the terminating zero, so 254 characters is the longest path
+    // accepted.
+    if (std::strlen(path) >= sizeof(AreaFile::fileName))
+        throw TeskError("Can't %s %s: the path is longer than %zu characters", verb, path,
+                        sizeof(AreaFile::fileName) - 1);
+}
+
+void CheckMapLimit(const char* verb, const char* path, int32_t width, int32_t height)
+{
+    if (!MapSizeFits(width, height))
+        throw TeskError("Can't %s %s: a map of %d by %d samples is larger than the terrain holds (%lld samples, "
+                        "as 2048 by 2048)",
+                        verb, path, width, height, static_cast<long long>(kMaxMapSamples));
+}
 } // namespace
 
 bool AreaFile::Load(const char* path)
@@ -73,10 +92,7 @@
     float fileVersion = in.F32("the version");
     if (fileVersion != kAreaFileVersion && fileVersion != kAreaFileOldVersion)
         throw TeskError("Can't load %s: version %g is not an area file version (1.17 or 1.16)", path, fileVersion);
-    // fileName needs room for the terminating zero, so 254 characters is the longest path
-    // accepted.
-    if (std::strlen(path) >= sizeof(fileName))
-        throw TeskError("Can't load %s: the path is longer than %zu characters", path, sizeof(fileName) - 1);
+    CheckPathLength("load", path);
     SetSourcePath(path);
 
     in.Text(name, sizeof(name), "the area name");
@@ -85,10 +101,7 @@
     int32_t fileHeight = in.I32("the map height");
     if (fileWidth < 0 || fileHeight < 0)
         throw TeskError("Can't load %s: the map size %d by %d is negative", path, fileWidth, fileHeight);
-    if (!MapSizeFits(fileWidth, fileHeight))
-        throw TeskError("Can't load %s: a map of %d by %d samples is larger than the terrain holds (%lld samples, "
-                        "as 2048 by 2048)",
-                        path, fileWidth, fileHeight, static_cast<long long>(kMaxMapSamples));
+    CheckMapLimit("load", path, fileWidth, fileHeight);
     // Both sides are known to be non-negative and within the terrain's limit here, so the casts
     // and the product are sound.
     size_t samples = static_cast<size_t>(fileWidth) * static_cast<size_t>(fileHeight);
@@ -222,6 +235,8 @@
                            throw TeskError("Can't save %s: the area has no maps of its size (%d by %d)", path, width,
                                            height);
                        // Refuse what the reader would refuse, so a saved area always opens again.
+                       CheckPathLength("save", path);
+                       CheckMapLimit("save", path, width, height);
                        int entryCount = 0;
                        // Besides checking the library slots, this loop counts the entries, and the
                        // check of the placed objects needs the finished count.
